The names of an Xbox pad's buttons and axes are hard to check and to change. The pad can be numbered in two ways, and each numbering spells out the same button pictures, stick names and trigger names again inside nested switches, with the axis numberings interleaved case by case. A correction to one name or number is easily made in one branch and missed in the other. Each button and axis of the pad should be described in a single place, and each numbering should be readable as one list. Every text the player sees must stay exactly as it is.

GetJoyStickButtonText asks IsXboxPadInUse and then UsesDirectInputPadNumbering, and enters one of two switches over the button number. Both switches return the same ten things: pictures for A, B, X, Y, Back and Start, and texts for the two bumpers and the two stick clicks. Only the case numbers differ, apart from the D-pad directions, which the first switch alone has as buttons 11 to 14.

GetSteerInputText has the same duplication in another shape. Its single switch runs over input.m_index, and most cases hold a conditional on directInput that chooses between two axis names. The three ids of the left stick's vertical axis stand in case 0 for one numbering and in case 1 for the other. To learn what one numbering looks like, I have to read one half of each conditional and skip the other half.

The cause is that two separate facts are mixed. One fact is what a physical button or axis is called. The other is which number it arrives under. Today every case states both, so a name is repeated for each numbering, and nothing ties the repetitions together. If someone changes the id of the left bumper under one switch and forgets the other, the code still compiles and the pad simply reads differently depending on its numbering.

I therefore separate the facts. Each button becomes one constant such as kPadA or kPadLeftBumper, and each axis becomes one constant such as kLeftStickX or kRightTrigger. A PadNumbering then maps numbers to those constants, with one map for buttons and one for axes. There are two of them, kDirectInputPadNumbering and kPlainPadNumbering, and PadNumberingOf picks the one that matches UsesDirectInputPadNumbering, so the choice is written once for both methods.

Maps from a number to a name are already how this code treats keyboard keys: GetKeyName looks in kKeyTextIds and then in kKeyLiteralNames. Following that pattern is better than inventing a second one. Since the pad lookups need the same find-and-compare steps, I put them into a small template, FindName, which returns a pointer to the entry or null, and GetKeyName uses it as well. Its order stays the same: translated names first, then plain names, then the assertion and KEYBOARD_UNKNOWN.

I considered keeping the switches and only replacing the repeated strings with constants. That would remove the repeated spelling, but the axis switch would still interleave the two numberings, and that is the harder half to read. I also considered an enum of physical buttons with a further switch from enum to text. It adds a step without a benefit, because a constant that carries its own id already identifies the button.

A button needs slightly more than an id, because some buttons are drawn as pictures and others are written as text. PadButtonName therefore holds the name and a flag, m_isImage, and PadButtonText passes the name either to PadImage or to Text. The markup itself still comes from PadImage. An axis needs three ids, for a push above 0, for 0 and for a push below 0, and AxisTextIds holds them in the same order in which the present pick lambda takes them.

The triggers are the special case among the axes. The present code returns GAMEPAD_LEFT_TRIGGER or GAMEPAD_RIGHT_TRIGGER without looking at the direction. In the new form a trigger repeats its one id in all three fields, so AxisText gives the same name whatever the direction is. That avoids a second kind of axis entry, and a comment beside the constants says why the ids repeat.

Take button 0 of an Xbox pad with the DirectInput numbering. Today case 0 of the first switch returns PadImage("XBoxButtonA"). With the tables, FindName finds kPadA, whose flag is true, and PadButtonText calls PadImage with the same name, so the markup still ends in [image='TaharezLook/XBoxButtonA']. Button 8 has no case in that switch today, breaks out and is shown through BUTTON_NUMBER as number 9. It has no entry in the table either, FindName returns null, and the same numbered text follows. In the other numbering, 8 is A, today and afterwards.

For the axes, take index 0, inverted, with direction +1 and the DirectInput numbering. The flip at the top makes the direction -1, and the present lambda picks GAMEPAD_LEFT_STICK_LEFT. The new code leaves the flip where it is, finds kLeftStickX at index 0 and reads its m_minus field, which is the same id. Index 2 with direction -1 gives GAMEPAD_LEFT_TRIGGER both ways. The comment warning that the lambda must be created after the flip goes away with the lambda, because the direction is now an ordinary argument.

Some behaviour at the edges has to survive on purpose. On an Xbox pad the index alone decides the name, so an input marked as a slider with index 0 still reads as the left stick and not as a slider. I keep the lookup ahead of the m_slider test for that reason. An index above 5, or a negative one, finds no entry and falls through to the slider or joystick texts, just as it leaves the switch today. A plain joystick still uses JOYSTICK_MOTION for both pushes and JOYSTICK only for 0.

Initialisation deserves a moment's thought, because the new maps are built at start-up, like the key tables. They hold only pointers to string literals, and the button and axis constants are constexpr, so nothing depends on the order in which other objects are constructed. No text is looked up until one of the methods is called, so a change of language cannot leave a stale string in a table. A map lookup costs a little more than a switch, but each of these calls already builds a string, so I do not expect that to matter.

The signatures stay as they are, so the key binding list, the hints and the tests that call these methods need no change. A few comments do need new wording, since they speak of cases and of breaking out of switches. The note that the D-pad directions arrive as buttons 11 to 14 and share their ids with GetDPadText moves to the table entries it describes.

The existing tests already expect the A picture for button 0 and "Left Trigger" for index 2 with direction -1. A useful addition would pin down all entries of the DirectInput numbering, button 8 reading as number 9, and an inverted stick axis in both directions. UsesDirectInputPadNumbering currently always returns true, so a test cannot reach the other numbering through the public methods. I have to check those entries against the present cases by eye, which is much easier with one list per numbering.

@@ -1,5 +1,6 @@
 // The texts the player sees for bindings: key, mouse button, pad button and
-// image, stick and D-pad names.
+// image, stick and D-pad names. Keys and the inputs of an Xbox pad are named by
+// the tables below; a pad's tables hold one list for each numbering.
 #include <map>
 
 #include "core/LogSystem.h"
@@ -24,6 +25,14 @@
     return text;
 }
 
+// The entry of a number in one of the tables below; null when the table has none.
+template <class Name>
+const Name* FindName(const std::map<int, Name>& names, int number)
+{
+    const auto found = names.find(number);
+    return found != names.end() ? &found->second : nullptr;
+}
+
 // A pad button's picture drawn in the text. The UI library names an image
 // "set/image" in its markup; the older "set:... image:..." form draws nothing.
 std::string PadImage(const char* image)
@@ -31,6 +40,31 @@
     // The size and colour tags stand before the image tag because they apply to what follows them.
     // For "XBoxButtonA" the string ends in [image='TaharezLook/XBoxButtonA'].
     return std::string("[image-width='25'][image-height='25'][colour='FFFFFFFF'][image='TaharezLook/") + image + "']";
+}
+
+// How a pad button is shown: as the picture of that name, or as the text of that id.
+struct PadButtonName
+{
+    const char* m_name;
+    bool m_isImage;
+};
+
+std::string PadButtonText(const PadButtonName& button)
+{
+    return button.m_isImage ? PadImage(button.m_name) : Text(button.m_name);
+}
+
+// The text ids of an axis or slider for a direction above 0, for 0 and for one below 0.
+struct AxisTextIds
+{
+    const char* m_plus;
+    const char* m_zero;
+    const char* m_minus;
+};
+
+const std::string& AxisText(const AxisTextIds& ids, int direction)
+{
+    return Text(direction > 0 ? ids.m_plus : direction < 0 ? ids.m_minus : ids.m_zero);
 }
 
 // Key codes with a translated name.
@@ -185,6 +219,97 @@
     {236, "mail"},
     {237, "media select"},
 };
+
+// The buttons of an Xbox pad that both numberings have.
+constexpr PadButtonName kPadA = {"XBoxButtonA", true};
+constexpr PadButtonName kPadB = {"XBoxButtonB", true};
+constexpr PadButtonName kPadX = {"XBoxButtonX", true};
+constexpr PadButtonName kPadY = {"XBoxButtonY", true};
+constexpr PadButtonName kPadBack = {"XBoxButtonBack", true};
+constexpr PadButtonName kPadStart = {"XBoxButtonStart", true};
+constexpr PadButtonName kPadLeftBumper = {"GAMEPAD_LEFT_BUMPER", false};
+constexpr PadButtonName kPadRightBumper = {"GAMEPAD_RIGHT_BUMPER", false};
+constexpr PadButtonName kPadLeftStickClick = {"GAMEPAD_LEFT_STICK_CLICK", false};
+constexpr PadButtonName kPadRightStickClick = {"GAMEPAD_RIGHT_STICK_CLICK", false};
+
+// The axes of an Xbox pad.
+constexpr AxisTextIds kLeftStickX = {"GAMEPAD_LEFT_STICK_RIGHT", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_LEFT"};
+constexpr AxisTextIds kLeftStickY = {"GAMEPAD_LEFT_STICK_UP", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_DOWN"};
+constexpr AxisTextIds kRightStickX = {"GAMEPAD_RIGHT_STICK_RIGHT", "GAMEPAD_RIGHT_STICK", "GAMEPAD_RIGHT_STICK_LEFT"};
+constexpr AxisTextIds kRightStickY = {"GAMEPAD_RIGHT_STICK_UP", "GAMEPAD_RIGHT_STICK", "GAMEPAD_RIGHT_STICK_DOWN"};
+// A trigger is pulled one way only, so its name is the same for every direction.
+constexpr AxisTextIds kLeftTrigger = {"GAMEPAD_LEFT_TRIGGER", "GAMEPAD_LEFT_TRIGGER", "GAMEPAD_LEFT_TRIGGER"};
+constexpr AxisTextIds kRightTrigger = {"GAMEPAD_RIGHT_TRIGGER", "GAMEPAD_RIGHT_TRIGGER", "GAMEPAD_RIGHT_TRIGGER"};
+
+// The inputs of other joysticks, and of an Xbox pad beyond its tables.
+constexpr AxisTextIds kPlainSlider = {"JOYSTICK_SLIDER_FORWARD", "JOYSTICK_SLIDER", "JOYSTICK_SLIDER_BACKWARD"};
+// Which way a plain joystick axis moves is not named: both directions share one text, and only 0
+// gives the neutral one.
+constexpr AxisTextIds kPlainAxis = {"JOYSTICK_MOTION", "JOYSTICK", "JOYSTICK_MOTION"};
+
+// The numbers under which an Xbox pad reports its buttons and axes.
+struct PadNumbering
+{
+    std::map<int, PadButtonName> m_buttons;
+    std::map<int, AxisTextIds> m_axes;
+};
+
+const PadNumbering kDirectInputPadNumbering = {
+    {
+        {0, kPadA},
+        {1, kPadB},
+        {2, kPadX},
+        {3, kPadY},
+        {4, kPadLeftBumper},
+        {5, kPadRightBumper},
+        {6, kPadBack},
+        {7, kPadStart},
+        {9, kPadLeftStickClick},
+        {10, kPadRightStickClick},
+        // Here the D-pad directions arrive as buttons. They use the same text ids as GetDPadText,
+        // so a direction reads alike whether it comes as a button or as a hat.
+        {11, {"DPAD_LEFT", false}},
+        {12, {"DPAD_RIGHT", false}},
+        {13, {"DPAD_UP", false}},
+        {14, {"DPAD_DOWN", false}},
+    },
+    {
+        {0, kLeftStickX},
+        {1, kLeftStickY},
+        {2, kLeftTrigger},
+        {3, kRightStickX},
+        {4, kRightStickY},
+        {5, kRightTrigger},
+    },
+};
+
+const PadNumbering kPlainPadNumbering = {
+    {
+        {0, kPadStart},
+        {1, kPadBack},
+        {2, kPadLeftStickClick},
+        {3, kPadRightStickClick},
+        {4, kPadLeftBumper},
+        {5, kPadRightBumper},
+        {8, kPadA},
+        {9, kPadB},
+        {10, kPadX},
+        {11, kPadY},
+    },
+    {
+        {0, kLeftStickY},
+        {1, kLeftStickX},
+        {2, kRightStickY},
+        {3, kRightStickX},
+        {4, kLeftTrigger},
+        {5, kRightTrigger},
+    },
+};
+
+const PadNumbering& PadNumberingOf(const InputSystem& input)
+{
+    return input.UsesDirectInputPadNumbering() ? kDirectInputPadNumbering : kPlainPadNumbering;
+}
 }
 
 // Picks the text by the device of the input in that slot. A slot outside the entry's inputs gives
@@ -232,12 +357,10 @@
 // new key belongs in just one of them.
 std::string InputSystem::GetKeyName(int keyCode) const
 {
-    const auto id = kKeyTextIds.find(keyCode);
-    if (id != kKeyTextIds.end())
-        return Text(id->second);
-    const auto literal = kKeyLiteralNames.find(keyCode);
-    if (literal != kKeyLiteralNames.end())
-        return literal->second;
+    if (const char* const* id = FindName(kKeyTextIds, keyCode))
+        return Text(*id);
+    if (const char* const* literal = FindName(kKeyLiteralNames, keyCode))
+        return *literal;
     // A code in neither table asserts, yet the player still gets a readable text.
     GAME_ASSERT_FAIL();
     return Text("KEYBOARD_UNKNOWN");
@@ -261,7 +384,7 @@
 }
 
 // An Xbox pad's buttons get pictures or names from one of two tables, chosen by the numbering in
-// use. On other pads, and for numbers without a case, the generic numbered text at the end is
+// use. On other pads, and for numbers without an entry, the generic numbered text at the end is
 // used.
 std::string InputSystem::GetJoyStickButtonText(int button) const
 {
@@ -270,75 +393,11 @@
         // The two numberings differ for the same button: A is 0 in the first table and 8 in the
         // second. A number must therefore be looked up in the table that matches how the pad
         // reports it.
-        if (UsesDirectInputPadNumbering())
-        {
-            switch (button)
-            {
-            case 0:
-                return PadImage("XBoxButtonA");
-            case 1:
-                return PadImage("XBoxButtonB");
-            case 2:
-                return PadImage("XBoxButtonX");
-            case 3:
-                return PadImage("XBoxButtonY");
-            case 4:
-                return Text("GAMEPAD_LEFT_BUMPER");
-            case 5:
-                return Text("GAMEPAD_RIGHT_BUMPER");
-            case 6:
-                return PadImage("XBoxButtonBack");
-            case 7:
-                return PadImage("XBoxButtonStart");
-            case 9:
-                return Text("GAMEPAD_LEFT_STICK_CLICK");
-            case 10:
-                return Text("GAMEPAD_RIGHT_STICK_CLICK");
-            // Here the D-pad directions arrive as buttons 11 to 14. They use the same text ids as
-            // GetDPadText, so a direction reads alike whether it comes as a button or as a hat.
-            case 11:
-                return Text("DPAD_LEFT");
-            case 12:
-                return Text("DPAD_RIGHT");
-            case 13:
-                return Text("DPAD_UP");
-            case 14:
-                return Text("DPAD_DOWN");
-            default:
-                break;
-            }
-        }
-        else
-        {
-            switch (button)
-            {
-            case 0:
-                return PadImage("XBoxButtonStart");
-            case 1:
-                return PadImage("XBoxButtonBack");
-            case 2:
-                return Text("GAMEPAD_LEFT_STICK_CLICK");
-            case 3:
-                return Text("GAMEPAD_RIGHT_STICK_CLICK");
-            case 4:
-                return Text("GAMEPAD_LEFT_BUMPER");
-            case 5:
-                return Text("GAMEPAD_RIGHT_BUMPER");
-            case 8:
-                return PadImage("XBoxButtonA");
-            case 9:
-                return PadImage("XBoxButtonB");
-            case 10:
-                return PadImage("XBoxButtonX");
-            case 11:
-                return PadImage("XBoxButtonY");
-            default:
-                break;
-            }
-        }
-    }
-    // Reached by breaking out of the switches above as well as by other pads. Button 8 of an Xbox
-    // pad in the first table has no case and is shown as number 9.
+        if (const PadButtonName* name = FindName(PadNumberingOf(*this).m_buttons, button))
+            return PadButtonText(*name);
+    }
+    // Reached for a number the table does not hold as well as by other pads. Button 8 of an Xbox
+    // pad in the first table has no entry and is shown as number 9.
     return Numbered("BUTTON_NUMBER", button + 1);
 }
 
@@ -363,47 +422,15 @@
     // of 0 stays 0.
     if (input.m_invert)
         direction = -direction;
-    // The lambda copies direction when it is created, so it has to come after the flip. For an
-    // inverted axis 0 in the first numbering, +1 becomes -1 and the text is left stick left.
-    const auto pick = [direction](const char* plus, const char* zero, const char* minus) {
-        return Text(direction > 0 ? plus : direction < 0 ? minus : zero);
-    };
     if (IsXboxPadInUse())
     {
-        const bool directInput = UsesDirectInputPadNumbering();
-        // The index alone decides the name on an Xbox pad. Where the two numberings disagree, the
-        // case picks by directInput: index 2 is the left trigger in one and the right stick's
-        // vertical axis in the other.
-        switch (input.m_index)
-        {
-        case 0:
-            return directInput ? pick("GAMEPAD_LEFT_STICK_RIGHT", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_LEFT")
-                               : pick("GAMEPAD_LEFT_STICK_UP", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_DOWN");
-        case 1:
-            return directInput ? pick("GAMEPAD_LEFT_STICK_UP", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_DOWN")
-                               : pick("GAMEPAD_LEFT_STICK_RIGHT", "GAMEPAD_LEFT_STICK", "GAMEPAD_LEFT_STICK_LEFT");
-        case 2:
-            // A trigger is pulled one way only, so its name ignores the direction.
-            return directInput ? Text("GAMEPAD_LEFT_TRIGGER")
-                               : pick("GAMEPAD_RIGHT_STICK_UP", "GAMEPAD_RIGHT_STICK", "GAMEPAD_RIGHT_STICK_DOWN");
-        case 3:
-            // Index 3 is the right stick's horizontal axis in both numberings and needs no choice.
-            return pick("GAMEPAD_RIGHT_STICK_RIGHT", "GAMEPAD_RIGHT_STICK", "GAMEPAD_RIGHT_STICK_LEFT");
-        case 4:
-            return directInput ? pick("GAMEPAD_RIGHT_STICK_UP", "GAMEPAD_RIGHT_STICK", "GAMEPAD_RIGHT_STICK_DOWN")
-                               : Text("GAMEPAD_LEFT_TRIGGER");
-        case 5:
-            return Text("GAMEPAD_RIGHT_TRIGGER");
-        default:
-            break;
-        }
-    }
-    // Reached on other joysticks, and on an Xbox pad for an index above 5.
-    if (input.m_slider)
-        return pick("JOYSTICK_SLIDER_FORWARD", "JOYSTICK_SLIDER", "JOYSTICK_SLIDER_BACKWARD");
-    // Which way a plain joystick axis moves is not named: both directions share one text, and only
-    // 0 gives the neutral one.
-    return pick("JOYSTICK_MOTION", "JOYSTICK", "JOYSTICK_MOTION");
+        // The index alone decides the name on an Xbox pad, also for a slider. Index 2 is the left
+        // trigger in one numbering and the right stick's vertical axis in the other.
+        if (const AxisTextIds* ids = FindName(PadNumberingOf(*this).m_axes, input.m_index))
+            return AxisText(*ids, direction);
+    }
+    // Reached on other joysticks, and on an Xbox pad for an index the table does not hold.
+    return AxisText(input.m_slider ? kPlainSlider : kPlainAxis, direction);
 }
 
 // Matches the whole value, not single bits. A diagonal is the sum of its two directions, so
